Calling sortByColumn or sortBy on the icon list has no effect, so owners cannot order their items. Sort by the column's record in its stored direction, treating an unset direction as ascending. Leave the list alone if the header lacks the column or ICONLIST_UNSORTED is set.

Both sortByColumn and sortBy have empty bodies, and the comment above them says that a request changes neither the stored column nor the order of the elements. An owner that appends columns and supplies its own item comparison therefore gets no sorting from these calls. The pieces already exist: the header can look up a record by column number, the list has setSortOrder for the key and direction, and the browser view has sortItems, which is a stable sort. What is missing is the code that connects them.

I let sortByColumn find the record and pass it to sortBy, so a caller that already holds a ColumnInfo follows the same path. The direction comes from the record's sortOrder. I considered reversing the direction when the requested column is already the sort key, but the view's sort key starts at 0, which is also COLUMN_NAME. The first request to sort by name would then come out descending. Using the record's value also makes a repeated request give the same result, and a caller that wants the reverse order sets sortOrder to -1.

Suppose the header has a column numbered 7 whose sortOrder is -1. Today sortByColumn(7) returns with the sort key and direction as they were, which on a fresh view is key 0 and direction 1. With the change, the list stores key 7 and direction -1, sorts its elements and asks for a new layout. If sortOrder is 0, the record is set to 1 first and the sort is ascending. If there is no header, or the header has no column 7, nothing happens, as today.

A list with ICONLIST_UNSORTED keeps the model's order, so sortBy returns before it touches the record or the sort key. After sorting I call recalcAll(true), because the elements need new positions. It probably also leads to a repaint, but that still has to be checked. Grouping stays a no-op, so its comment now covers groupBy alone, and the file's opening comment must stop saying that there is no sorting. A test should pin down the key and direction for orders 1, -1 and 0, the missing column, and the unsorted list, using a subclass whose compareItems really distinguishes items.

@@ -1,6 +1,6 @@
 // The icon list's columns, sorting, grouping and group check boxes as the
 // browser view has them, until the list makes its own groups and items:
-// every item in the view's own elements, no sorting, no grouping.
+// every item in the view's own elements, sorted on request, no grouping.
 #include "browser_views/icon_list/FXKIconList.h"
 
 using vfx::FXint;
@@ -75,9 +75,23 @@
   return FXKBrowserView::compareGroups(a, b);
 }
 
-// A request to sort or group changes neither the stored column nor the order of the elements.
-void FXKIconList::sortByColumn(FXint) {}
-void FXKIconList::sortBy(ColumnInfo&) {}
+// A column that the header does not have sorts nothing.
+void FXKIconList::sortByColumn(FXint column) {
+  if (!header_) return;
+  if (ColumnInfo* info = header_->findColumnInfo(column)) sortBy(*info);
+}
+
+// The record's own order gives the direction; one not yet set becomes ascending. A list in model
+// order stays as it is.
+void FXKIconList::sortBy(ColumnInfo& info) {
+  if (options & ICONLIST_UNSORTED) return;
+  if (info.sortOrder == 0) info.sortOrder = 1;
+  setSortOrder(info.column, info.sortOrder);
+  sortItems();
+  recalcAll(true);
+}
+
+// A request to group changes neither the stored column nor the order of the elements.
 void FXKIconList::groupBy(FXint) {}
 bool FXKIconList::usesSingleGroup() { return FXKBrowserView::usesSingleGroup(); }
 FXint FXKIconList::getGroupKey(FXKBrowserItem* item) { return FXKBrowserView::getGroupKey(item); }
